Drawable writes several of its rules out more than once. The flip-to-mirror choice stands in both draw and drawAt. The cull test repeats its limit and edge comparison for each axis. The one-pixel gap between frames is a bare 1 in two formulas, and the path constructor repeats the set-up that initWithFolder already does. The row wrap also steps back one sheet width at a time. State these rules once, and compute the row directly, so that a later correction cannot miss a copy. What is drawn, culled and looked up must stay the same.

I start from what repeats. draw and drawAt both open their mirror handling with the same two tests: flipX sets IMAGE_FLIP_X, then flipY sets IMAGE_FLIP_Y. Only the comment in draw says that with both flags the vertical mirror wins. In drawAt the same outcome follows from the order of the two calls, and nothing there warns a reader against swapping them.

The cull test has the same weakness in another form. isOnScreen computes across from longSide / 480.0 and down from shortSide / 320.0 with otherwise identical expressions, then writes four comparisons that are really one pair of comparisons applied to x and to y. If someone adjusts a comparison or the cap on one axis and forgets the other, the code still compiles, and sprites disappear at different distances horizontally and vertically.

frameSource hides its gap in the arithmetic. The horizontal step is size.w + 1 and the vertical step is size.h + 1, and both describe the same one pixel between neighbouring frames. The row wrap is a loop that subtracts sheetWidth from source.x and adds a row to source.y until x no longer exceeds the width. It is correct, but the row number it finds is a single division.

The path constructor calls setFrames and then getTexture, with a comment explaining that the order matters because setFrames clears the texture. initWithFolder is the member that takes a file name and a folder and does exactly this pair of steps. The constructor also has two getTexture calls, one for a path with a slash and one for a path without.

I want small functions in the anonymous namespace for these rules, because they need nothing from the object beyond a few values. Private members would need declarations in the header, and they would show every user of the class details that only this implementation needs. Free functions taking plain values also make it obvious that the arithmetic does not depend on the animation state.

For the mirror, setMirror tests flipY first and falls back to flipX. The final transform is the one that both members set today: vertical when both flags are set, horizontal for flipX alone, and untouched when neither is set. The untouched case matters, because callers set their own mirror and rely on draw leaving it alone, so setMirror must not write 0 when there is no flip. With both flags the horizontal value is no longer written just before being overwritten. That is probably unobservable, since setImageTransform only sets a state.

The two members must still differ in when they clean up. draw sets the mirror before its early return for hidden sprites and does not set it back, whereas drawAt ends with setImageTransform(0) whether or not it drew anything. I therefore share only the choice of mirror and leave the reset in drawAt. Merging the two members completely would be wrong for another reason as well: draw scales from frameSize to drawSize and checks canDraw, while drawAt draws unscaled at a position it is given.

For culling, cullLimit takes one window side and the side that the margin is meant for, and insideLimit tests one axis. The comparisons stay strict. Take a 480 x 320 screen, scale 1 and no translation. A 32-wide sprite at x 3967 has its right edge at 3999, which is below 4000, so it passes. At x 3968 the edge is exactly 4000 and it is culled. Both results are the same under the present expression and under the new one, and the cap of 32000 still applies from a long side of 3840 upwards.

For the wrap, the loop runs while x is greater than the width, so an x equal to the width must stay on its row. A plain x / sheetWidth would move that frame down, so the row count has to be (x - 1) / sheetWidth, taken only when x exceeds the width. Take 32 x 32 frames from (0, 0), 100 frames, frame value 50 and a 512-wide sheet. The unwrapped x is 50 * 33 = 1650. The present loop goes through 1138 and 626 to 114 and adds 33 to y three times, giving (114, 99). The division gives 1649 / 512 = 3 rows, then 1650 - 1536 = 114 and 3 * 33 = 99.

The boundary needs its own check. On a 132-wide sheet, index 4 gives x 132, which is not greater than 132, so both versions return (132, 0). Index 8 gives 264: the loop subtracts once and stops at 132 with y 33, and 263 / 132 is 1, which leads to the same point. A sheet width of 0 or less still skips the wrap, so the same frame 50 without a width stays at (1650, 0).

The 16-bit behaviour also has to survive. Today x is converted to int16_t before the wrap starts, so a product beyond that range wraps first and a negative result is never moved to another row. I keep that order: stepFrames returns the converted value, and wrapRows works on that. For y, the present loop converts after every row, and converting the whole sum once gives the same value, because both wrap modulo 65536. stepFrames multiplies in 64 bits for rows and columns alike.

The scaled constructor repeats a truncation with two nested casts for each side. Geometry already declares toScreenCoordinate, which truncates toward zero and wraps to 16 bits, so I use it for both sides. A 30-wide frame at 1.5 still gives 45, and at 0.33 the product 9.9 still gives 9. The only inputs where the two could part are products outside the 32-bit range, where the present cast to int32_t is undefined anyway, and no sensible drawing scale comes near that.

In the path constructor, rfind returns npos when there is no slash, and npos + 1 is 0 for the unsigned size type. Taking that sum as the start of the name makes one expression cover both cases: gfx/menu/a.png splits into a.png and gfx/menu/, and a.png alone gives a.png and an empty folder, as today. Because that step is easy to misread, the comment has to state it. Handing the pieces to initWithFolder keeps the frame data set before the texture lookup.

No signature changes, so nothing outside has to follow. Background and GreenSlime call currentFrameSource and isOnScreen themselves, while Box, Conveyor and Spike go through drawAt, and all of them depend on these results staying exactly as they are. That is also why I leave the frame index alone, including its fmod and its early return for a non-finite value.

Tests should pin the places where a rewrite like this usually slips. For frameSource, that means x equal to the sheet width, x one past it, an exact multiple of it, several rows at once and a width of 0. For isOnScreen, it means an edge landing exactly on the limit on each axis. For the mirror, it means both flags together, and an already set transform that is left alone by draw when neither flag is set. A path with a slash and one without should resolve to the same cached textures as getTexture called with the split name and folder.

@@ -22,6 +22,57 @@
 constexpr double kCullMargin = 4000.0;
 // Upper bound of the cull limits, below the int16 maximum of 32767.
 constexpr double kLargestCoordinate = 32000.0;
+// The window sides kCullMargin is meant for, in pixels.
+constexpr double kCullLongSide = 480.0;
+constexpr double kCullShortSide = 320.0;
+// Pixels between neighbouring frames on a sheet, across and down.
+constexpr int32_t kFrameGap = 1;
+
+// Sets the mirror that a sprite's flips ask for. There is one image transform, so with both
+// flags the vertical mirror wins. With neither flag the transform in force is left alone.
+void setMirror(bool flipX, bool flipY)
+{
+    if (flipY)
+        draw2d::setImageTransform(draw2d::IMAGE_FLIP_Y);
+    else if (flipX)
+        draw2d::setImageTransform(draw2d::IMAGE_FLIP_X);
+}
+
+// The sheet coordinate count frames on from start, along either axis, for frames of the given
+// length. 16-bit arithmetic: the product is taken wide so a huge frame count from a level file
+// wraps instead of overflowing.
+int16_t stepFrames(int16_t start, int32_t count, int16_t length)
+{
+    return static_cast<int16_t>(start + static_cast<int64_t>(count) * (length + kFrameGap));
+}
+
+// Moves a position that has run past the sheet's width back onto the sheet: back by that width
+// and down one frame for each row passed. On a 100-wide sheet x 132 becomes x 32 on the next
+// row. A position exactly at the width stays on its row, hence the x - 1.
+Point16 wrapRows(Point16 source, int16_t frameHeight, int32_t sheetWidth)
+{
+    if (sheetWidth <= 0 || source.x <= sheetWidth)
+        return source;
+    const int32_t rows = (source.x - 1) / sheetWidth;
+    return Point16{static_cast<int16_t>(source.x - rows * sheetWidth),
+                   stepFrames(source.y, rows, frameHeight)};
+}
+
+// The cull limit along one axis. It grows with the window's side measured against the side the
+// margin is meant for, and is capped. A long side of 1920 gives 4000 x 4 = 16000, and from 3840
+// upwards the limit stays at 32000.
+double cullLimit(int32_t side, double marginSide)
+{
+    return std::min(kCullMargin * std::max(1.0, side / marginSide), kLargestCoordinate);
+}
+
+// One axis of the cull test, in pixels after scale and offset: the far edge lies before +limit
+// and the near edge after -limit.
+bool insideLimit(int32_t start, int32_t length, double scale, int32_t offset, double limit)
+{
+    return (start + length) * scale + offset < limit
+        && start * scale + offset > -limit;
+}
 }
 
 Drawable::Drawable(const std::string& sheet, const std::string& dir)
@@ -49,8 +100,8 @@
     : Drawable(sheet, dir, frames, sourceX, sourceY, width, height, animSpeed, x, y)
 {
     // The scaled draw size is truncated: a 30-wide frame at 1.5 gives 45, and at 0.33 it gives 9.
-    drawSize.w = static_cast<int16_t>(static_cast<int32_t>(std::trunc(frameSize.w * drawingScale)));
-    drawSize.h = static_cast<int16_t>(static_cast<int32_t>(std::trunc(frameSize.h * drawingScale)));
+    drawSize = Size16{toScreenCoordinate(frameSize.w * drawingScale),
+                      toScreenCoordinate(frameSize.h * drawingScale)};
 }
 
 Drawable::Drawable(const std::string& sheet, const std::string& dir,
@@ -64,15 +115,12 @@
 Drawable::Drawable(const std::string& path, int frames, int sourceX, int sourceY, int width, int height,
                    double animSpeed)
 {
-    // setFrames clears the texture, so it has to come before the lookup.
-    setFrames(frames, sourceX, sourceY, width, height, animSpeed);
     // A path is split after its last slash, with the slash kept on the folder: gfx/menu/a.png
-    // gives a.png in gfx/menu/. A path without a slash uses an empty folder.
-    const std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos)
-        texture = getTexture(path, "");
-    else
-        texture = getTexture(path.substr(slash + 1), path.substr(0, slash + 1));
+    // gives a.png in gfx/menu/. Without a slash rfind gives npos, and npos + 1 is 0: the whole
+    // path is the name and the folder is empty.
+    const std::string::size_type nameStart = path.rfind('/') + 1;
+    initWithFolder(path.substr(nameStart), path.substr(0, nameStart),
+                   frames, sourceX, sourceY, width, height, animSpeed);
 }
 
 Drawable::Drawable() = default;
@@ -145,26 +193,15 @@
 Point16 Drawable::frameSource(Point16 origin, Size16 size, int32_t frames, double frameValue,
                               int32_t sheetWidth)
 {
-    Point16 source = origin;
     // With no frames or a non-finite value, the first frame's origin is returned.
     if (frames <= 0 || !std::isfinite(frameValue))
-        return source;
+        return origin;
     // Frame 5.7 of 4 frames gives index 1; with 32-wide frames that lies at origin x + 33 because
     // of the one-pixel gap.
     const int32_t index = static_cast<int32_t>(std::fmod(std::trunc(frameValue), static_cast<double>(frames)));
-    // 16-bit arithmetic: the product is taken wide so a huge frame count from a
-    // level file wraps instead of overflowing.
-    source.x = static_cast<int16_t>(origin.x + static_cast<int64_t>(index) * (size.w + 1));
-    if (sheetWidth <= 0)
-        return source;
-    // Each time x passes the sheet's width, it moves back by that width and down one frame height
-    // plus the gap. On a 100-wide sheet with 32-wide frames from 0, index 4 gives 132, which
-    // becomes x 32 on the next row.
-    while (source.x > sheetWidth) {
-        source.x = static_cast<int16_t>(source.x - sheetWidth);
-        source.y = static_cast<int16_t>(source.y + size.h + 1);
-    }
-    return source;
+    // The frame's place in one endless row, then on the row of the sheet it falls on.
+    const Point16 inStrip{stepFrames(origin.x, index, size.w), origin.y};
+    return wrapRows(inStrip, size.h, sheetWidth);
 }
 
 Point16 Drawable::currentFrameSource() const
@@ -181,12 +218,8 @@
 {
     // The scroll is added before the position is converted to a 16-bit screen point.
     const Point16 screen = Vector2(position.x + ctx.scroll.x, position.y + ctx.scroll.y).toPoint();
-    // One image transform: with both flags the vertical mirror wins. It is not set
-    // back here (callers that set their own mirror rely on that).
-    if (flipX)
-        draw2d::setImageTransform(draw2d::IMAGE_FLIP_X);
-    if (flipY)
-        draw2d::setImageTransform(draw2d::IMAGE_FLIP_Y);
+    // The mirror is not set back here (callers that set their own mirror rely on that).
+    setMirror(flipX, flipY);
     // The mirror is set before this return, so it is set even when nothing is drawn.
     if (hidden || !canDraw())
         return;
@@ -197,10 +230,7 @@
 
 void Drawable::drawAt(const DrawContext& ctx, Point16 pos, Point16 source, Size16 size)
 {
-    if (flipX)
-        draw2d::setImageTransform(draw2d::IMAGE_FLIP_X);
-    if (flipY)
-        draw2d::setImageTransform(draw2d::IMAGE_FLIP_Y);
+    setMirror(flipX, flipY);
     // Unlike draw, pos is used as given with no scroll added, and the mirror is cleared whether or
     // not anything was drawn.
     if (!hidden && isOnScreen(ctx, pos, size))
@@ -211,17 +241,8 @@
 bool Drawable::isOnScreen(const DrawContext& ctx, Point16 pos, Size16 size) const
 {
     const draw2d::Matrix& m = ctx.transform;
-    const double s = ctx.scale;
     const ScreenMetrics screen = screenMetrics();
-    // The limits grow with the window's sides measured against 480 x 320 and are capped. A long
-    // side of 1920 gives 4000 x 4 = 16000, and from 3840 upwards the limit stays at 32000.
-    const double across = std::min(kCullMargin * std::max(1.0, screen.longSide / 480.0), kLargestCoordinate);
-    const double down = std::min(kCullMargin * std::max(1.0, screen.shortSide / 320.0), kLargestCoordinate);
-    // Edges are compared in pixels after the context's scale and translation. The sprite counts as
-    // on screen while its right edge is left of +across and its left edge is right of -across, and
-    // likewise vertically.
-    return (pos.x + size.w) * s + m.tx < across
-        && pos.x * s + m.tx > -across
-        && (pos.y + size.h) * s + m.ty < down
-        && pos.y * s + m.ty > -down;
-}
+    // The sprite counts as on screen while it is inside the limits both across and down.
+    return insideLimit(pos.x, size.w, ctx.scale, m.tx, cullLimit(screen.longSide, kCullLongSide))
+        && insideLimit(pos.y, size.h, ctx.scale, m.ty, cullLimit(screen.shortSide, kCullShortSide));
+}
